A product's name or unit that is too long for its column is cut at a fixed number of UTF-16 units. The cut can take the accent off a letter written as letter plus combining mark, or leave half of an emoji. Keep whole characters at the cut, even if the kept text is then slightly shorter than the column. Text that fits, and cuts that already fall between characters, must give today's result.

`keptText` returns a text unchanged when its size is at most `width`. Otherwise it takes `typed.left(width)` and chops the blanks at the end. Both `size()` and `left()` count UTF-16 code units, and a character as a person sees it can take several of them. A Polish "ó" may arrive as a plain "o" followed by the combining acute U+0301, and an emoji outside the basic plane is a surrogate pair. The cut takes no account of either.

Take `width` 50 and a name of 49 letters "a", then "o", U+0301 and "x", 52 units in all. Today the result is the 49 letters and a bare "o", which is a different letter from the one typed. With 49 letters and U+1F34E the text has 51 units, and today's result ends in a lone high surrogate, which has no valid UTF-8 form. With the cut moved back to a character boundary, both names are kept as the 49 letters. A name of 60 plain letters still gives its first 50.

Checking only for surrogate pairs would mend the emoji but not the decomposed letter. Normalising to composed form first would help "ó", but it would alter text the user typed and do nothing for marks that have no composed letter. `QTextBoundaryFinder` in its `Grapheme` mode answers the question directly and comes with Qt, which this code already uses. I put the search in a local helper, `cutPosition`, so `keptText` keeps its signature and its loop over trailing blanks. That loop still has to run after the cut, because moving back can expose a blank that stood before the dropped character.

One case needs its own rule: a first character wider than the whole column, such as a letter with more than nine combining marks in a unit of width 10. The previous boundary is then 0, and the kept text would be empty. There I fall back to cutting at `width`, moving back one unit only if that would split a surrogate pair. The result never exceeds `width`, so passing a kept text through `keptText` again returns it unchanged. The invoice import looks products up by a name cut the same way, so names stored from now on still match. A product stored earlier with a bare letter at the cut would not match its full decomposed name any more. I accept that, since it needs a long name with a combining mark exactly at the limit.

A test should pin down the two 49-letter names above, a plain long name, and a name whose blank before the dropped character disappears as well. It should also cover a text of exactly `width` units ending in a combining mark, which must come back untouched, and the overlong first character, which must not give an empty text.

@@ -1,6 +1,8 @@
 #include "warehouse/fieldbounds.h"
 
 #include "core/numbers.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -34,11 +36,35 @@
     return std::abs(kept - exact) < 0.5 * std::pow(10.0, -decimals);
 }
 
+namespace {
+
+// Where a text longer than its column is cut: at the width, or before the character that the
+// width would split. A letter with its combining accent and an emoji are one character to a
+// person, though each takes more than one place of the column.
+qsizetype cutPosition(const QString &typed, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, typed);
+    characters.setPosition(width);
+    if (characters.isAtBoundary())
+        return width;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is wider than the column: as much of it as fits is kept rather
+    // than nothing, still without half of a surrogate pair.
+    const bool splitsPair = width > 0 && typed.at(width - 1).isHighSurrogate() &&
+                            typed.at(width).isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+} // namespace
+
 QString keptText(const QString &typed, int width)
 {
     if (typed.size() <= width)
         return typed;
-    QString kept = typed.left(width);
+    // The blanks go after the cut: a character dropped whole may leave one at the end.
+    QString kept = typed.left(cutPosition(typed, width));
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
     return kept;
